Timer and mixer settings made before a device is open are lost without any sign. The timer callback, timer rate and mixer value calls report success while the library is closed, yet the driver opened afterwards never hears of them, so a program that sets its tempo early gets no timer and no error. Accepted values for these three calls should take effect on the next device that opens successfully, and should survive a failed open so that a retry still gets them. If the driver refuses one, the open still succeeds. The block callback keeps its present behaviour.

The three setters aud_set_timer_callback, aud_set_timer_rate and aud_set_mixer_value forward straight to aud_synth, the table in force. While no device is open, that table is the null driver's, which validates a call and plays nothing. The comment above the setters says so plainly: an early call reports success for valid values, and the driver opened later never hears of it. The comment at the top of the file therefore tells callers to set callbacks only after the open.

That rule is easy to break, because breaking it produces no error. Take a caller that sets a rate of 125 and a callback named tick, and then opens a device whose voices are played by the software mixer. Today both calls return AUD_OK, the open succeeds, and the mixer receives neither value, so tick is not installed there. With my change the same two calls still return AUD_OK, and once the open succeeds the mixer receives set_timer_rate(125) followed by set_timer_callback(tick).

I could instead make the setters return AUD_ERR_BAD_CALL while the library is closed. That would turn calls that succeed today into failures, and it would take away the ability to configure the null driver before an open. Keeping the values and passing them on leaves each return value as it is and makes the success code honest. So each setter still makes the same call through aud_synth first, and it keeps the value only when that call returns no error.

The values go into a small static record, aud_pending. A timer_rate of 0 means that no rate is kept, which relies on the null driver refusing 0; its range check probably guarantees that. A null timer_cb means that no callback is kept, so passing null while closed withdraws a callback kept earlier. Mixer values need an explicit flag for each id, because 0 is a perfectly sensible value. The array has five entries for ids 1 to 5 and is indexed only after the null driver has accepted the id.

Only the latest value for each setting is kept. If a caller sets mixer id 1 to 128 and then to 200 while closed, the opened driver gets a single set_mixer_value(1, 200). Today it gets no call at all. The values are passed on in a fixed order, with the rate first, then the callback, then the mixer ids in ascending order. I see no reason to replay the original order of the calls, because the three settings are separate operations in the synth table.

Deciding when a setter is being called early needs some care. Checking aud_device_id alone is not enough, because it is still AUD_NO_DEVICE while aud_open_device is opening the two halves. A driver that uses the public setters inside its own open would then overwrite what the caller asked for. The helper aud_is_idle therefore also checks that aud_synth.open is still aud_null_synth_open. The device id check remains necessary for the opposite case, where the null driver itself is the open device and its table is legitimately in force.

The values are passed on at the end of aud_open_device, just after aud_device_id is set. By then both halves are open, so any defaults that a synth half sets during its open cannot override the caller's choice. A failed open returns before that point and leaves aud_pending untouched, so a retry still passes the values on. After a successful open the record is emptied. Otherwise an old rate could return on a later open and replace one set while the device was running.

Passing a value on can fail, since the null driver may accept a mixer value that a real driver refuses. I ignore that result. The device is already open and usable, and aud_open_device returns AUD_OK in that situation today. Failing the open because of a mixer value would be harsher than the problem deserves, so the driver simply stays with its own value.

The block callback is deliberately left out. The software mixer is fed through a block callback, aud_mix_block, which it probably installs while it opens. Passing a caller's early callback on afterwards would replace it and silence the voices. I leave aud_set_block_callback alone and have its comment give that reason. The comment at the top of the file also changes, since only voices, data and the block callback still have to wait for the open. aud_lib_init clears the record, because tests use it to return the library to its start state.

A test should register a fake driver whose synth half records its calls. It should set a rate, a callback and a mixer value while closed, then check that each arrives once after a successful open. A second case makes the first open fail and checks that the retry delivers the values. Two more checks are worthwhile: a close followed by another open delivers nothing again, and a null callback passed while closed withdraws the earlier one.

@@ -14,8 +14,9 @@
 // is open both tables are the null driver's, so the calls can go through them without checking for
 // a missing function. The working order is aud_initialize, aud_open_device, aud_open_voices, then
 // aud_alloc_voice and the voice calls, with aud_update polled to drive the wave half. Voices, data
-// and callbacks belong after the open, because the table in force at the time of a call decides
-// which driver receives it.
+// and the block callback belong after the open, because the table in force at the time of a call
+// decides which driver receives it. The timer and mixer settings may also come earlier:
+// aud_open_device passes them on to the driver it opens.
 static const char* const aud_error_texts[12] = {
     "Unknown audio system error",
     "Bad channel or sample handle",
@@ -197,6 +198,34 @@
 
 static void aud_clear_voice_table() { memset(aud_voice_table, 0, sizeof aud_voice_table); }
 
+// Timer and mixer settings accepted while no device is open, kept for the next successful open.
+static struct {
+    uint32_t timer_rate;           // 0: none kept
+    AudioTimerCallback timer_cb;   // null: none kept
+    struct {
+        bool set;
+        uint32_t value;
+    } mixer[5];                    // by id - 1; the null driver accepts ids 1 to 5
+} aud_pending;
+
+// True while no device is open and none is being opened or closed. The second test keeps out calls
+// that a driver makes from its own open or close, when the device id already reads as closed.
+static bool aud_is_idle() {
+    return aud_device_id == AUD_NO_DEVICE && aud_synth.open == aud_null_synth_open;
+}
+
+// Hands the kept settings to the synth half in force and forgets them. Errors are ignored: the
+// device is open by then, and a driver that refuses a setting stays with its own value.
+static void aud_apply_pending() {
+    if (aud_pending.timer_rate) aud_synth.set_timer_rate(aud_pending.timer_rate);
+    if (aud_pending.timer_cb) aud_synth.set_timer_callback(aud_pending.timer_cb);
+    for (uint32_t id = 1; id <= 5; id++) {
+        const auto& m = aud_pending.mixer[id - 1];
+        if (m.set) aud_synth.set_mixer_value(id, m.value);
+    }
+    aud_pending = {};
+}
+
 // Only resets the variables: it closes no device and frees no sound data. The registry is emptied
 // too, so aud_initialize has to run again before a device can be opened.
 void aud_lib_init() {
@@ -207,6 +236,7 @@
     aud_clear_voice_table();
     aud_update_depth = 0;
     aud_null = {};
+    aud_pending = {};
     aud_null_time_ms = aud_null_calendar_ms;
 }
 
@@ -307,6 +337,8 @@
     }
     aud_clear_voice_table();
     aud_device_id = info->device_id;
+    // Last, so that defaults set by the synth half's open do not override the caller's settings.
+    aud_apply_pending();
     return AUD_OK;
 }
 
@@ -334,12 +366,31 @@
 
 int aud_update() { return aud_update_ex(0); }
 
-// These calls go to the table in force. Made before aud_open_device they reach the null driver,
-// report success for valid values, and the driver opened later never hears of them.
+// Goes to the table in force only: made before aud_open_device it reaches the null driver, and the
+// driver opened later never hears of it. It is not kept, because a synth half may install its own
+// block callback while it opens, and passing this one on afterwards would replace that.
 int aud_set_block_callback(AudioBlockCallback cb) { return aud_wave.set_callback(cb); }
-int aud_set_timer_callback(AudioTimerCallback cb) { return aud_synth.set_timer_callback(cb); }
-int aud_set_timer_rate(uint32_t rate) { return aud_synth.set_timer_rate(rate); }
-int aud_set_mixer_value(uint32_t id, uint32_t value) { return aud_synth.set_mixer_value(id, value); }
+
+// These three also go to the table in force, but a setting accepted while no device is open is
+// kept as well, and the next successful aud_open_device passes it on.
+int aud_set_timer_callback(AudioTimerCallback cb) {
+    int err = aud_synth.set_timer_callback(cb);
+    // A null callback withdraws one kept earlier.
+    if (!err && aud_is_idle()) aud_pending.timer_cb = cb;
+    return err;
+}
+int aud_set_timer_rate(uint32_t rate) {
+    int err = aud_synth.set_timer_rate(rate);
+    if (!err && aud_is_idle()) aud_pending.timer_rate = rate;
+    return err;
+}
+int aud_set_mixer_value(uint32_t id, uint32_t value) {
+    int err = aud_synth.set_mixer_value(id, value);
+    // The null driver has checked the id, so it is a valid index here.
+    if (!err && aud_is_idle()) aud_pending.mixer[id - 1] = {true, value};
+    return err;
+}
+
 int aud_get_data_avail() { return aud_synth.data_avail(); }
 int aud_get_version() { return AUD_VERSION; }
 
